When `downscaled` returns null, nothing says why. A target size that does not fit the source looks exactly like a surface SDL could not create, and SDL's own error text is lost. A shrink that succeeds is just as silent: there is no way to learn how long each pass takes, how much memory the intermediate rows need, or whether float rounding pushed values out of range. Please have it report these through SDL's log. Ordinary refusals and per-picture figures should stay quiet by default, and a failed surface should be visible. The pictures and return values must not change.

`downscaled` has two early exits, and both are a bare `return nullptr`. The first is taken when the target is empty or larger than the source along either axis, the second when `SDL_CreateRGBSurfaceWithFormat` gives no surface. The header documents null for both cases, so the contract is fine, but someone looking at a missing picture cannot tell a size that was never going to fit from a real failure. In the second case SDL has already recorded an explanation, and the function drops it.

The two exits do not deserve the same priority. This function serves pictures whose size animates, and the art cache assigns its result straight to a surface, so a size that does not fit is probably a normal answer that the cache copes with by other means. Warning about it could fill the log while a picture grows. I therefore report a refusal at debug priority and a missing surface as an error, with `SDL_GetError()` in the message. If memory stays short, the error can repeat on each attempt, which I accept because each one is a picture that was not made.

The category matters as much as the priority. SDL's render category hides most messages unless someone raises its level, whereas the application category shows info and above by default. With `SDL_LOG_CATEGORY_APPLICATION`, the error appears without any setup and the debug messages stay hidden until the priority is lowered. SDL's log is also the natural channel here, because the file already depends on SDL and needs no other logging facility.

Take a source of 8 by 8 and a request for 11 by 4. Today the condition `width > from.width` holds and the caller gets null without a word. With the new code it still gets null, and at debug priority the log reads "Downscale refused: 11x4 from 8x8, the target is larger than the source". A request for 0 by 4 from the same source says that the target is empty. If one side is empty and the other too large, the empty target is the reason given, since that request makes no sense for any source.

For a successful shrink, the cost is what I want to see first. The work falls into two passes, and they scale differently: the pass across visits source rows, while the pass down produces target rows. One total would hide which of them is expensive, so I read the performance counter before the first pass, between the passes and at the end. The first reading comes after the spans are built, so the times describe the reduction of pixels and not the preparation of weights.

The intermediate buffer is the other cost that is easy to overlook. `across` holds four floats for every target column of every source row, so its size follows the source height even when the target is small. Going from 512 by 512 to 256 by 256 takes 256 × 512 entries of 16 bytes, which the message shows as 2048.0 KiB. I take the figure from the vector's own size instead of repeating the formula, so the two cannot drift apart.

Accuracy has a cause and an effect, and I report both. The cause is in the weights: each is a covered length divided by `scale`, and the weights of one span should add up to 1. Shrinking 4 pixels to 2 gives a scale of 2 and weights of 0.5 and 0.5, so the error is 0. With less convenient sizes the sum can be off by a rounding error, and `worstWeightError` returns the largest such difference along an axis.

The effect is in the final clamps. The existing comment says that float sums can stray past the range, but `std::clamp` pulls such a value back without a trace. I want to count the values that really change, comparing the rounded integer with the clamped one. A raw value of 255.2 rounds to 255 and is not counted, while 255.6 rounds to 256, is stored as 255 and counts once. Alpha and the three colours go through the same conversion today, so one small lambda can serve all four without altering a stored byte.

I also count the areas whose alpha is zero, which are written as 0 and skipped. This number helps when a picture comes out blank: if every target pixel is counted as clear, the source had no visible pixels, and the search moves to whatever produced it. The two counts are plain increments, so keeping them unconditionally costs little. They are `long long`, so a large picture cannot overflow them.

Walking all the weights again is different, because it only serves the message. I put it behind a check of `SDL_LogGetPriority`, together with the last counter reading and the formatting. With the default priority a shrink pays for two counter readings and the counts, and nothing is printed. The alternative of measuring only in debug builds would leave out the release build, where the timings are most meaningful.

The existing checks on pixel values and on the null result for an enlarging request should hold unchanged, since no condition or stored value differs. A new test could install its own function with `SDL_LogSetOutputFunction`, lower the priority to debug and check that a refusal names both sizes. It could also shrink a source with one wholly clear quarter to 2 by 2 and expect one clear pixel and no clamped channels. The timings should not be tested for particular values, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Shrinks a picture by area averaging in two passes: each source row is first reduced across into
  * float sums, then those rows are combined down into a new surface. Both axes take their weights
  * from the same helper. Colours stay multiplied by alpha between the passes and are divided by it
- * only at the end.
+ * only at the end. Refused sizes and the cost and accuracy of each shrink go to SDL's log at debug
+ * priority, a surface that cannot be made as an error.
  */
 #include "platform/render/Downscale.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/Math.h"
@@ -37,15 +39,43 @@
     return out;
 }
 
+// The weights of each span should add up to 1: the furthest that any span's sum is from it.
+float worstWeightError(const std::vector<Span>& axis) {
+    float worst = 0;
+    for (const Span& s : axis) {
+        float sum = 0;
+        for (const float weight : s.weights) sum += weight;
+        worst = std::max(worst, std::abs(sum - 1.f));
+    }
+    return worst;
+}
+
+// The time between two readings of SDL's performance counter.
+double milliseconds(Uint64 begin, Uint64 end) {
+    return static_cast<double>(end - begin) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 }  // namespace
 
 SDL_Surface* downscaled(const PixelSource& from, int width, int height) {
     // Refusing to enlarge keeps the scale at 1 or more. The surface returned otherwise is the
     // caller's to free.
-    if (width <= 0 || height <= 0 || width > from.width || height > from.height) return nullptr;
+    if (width <= 0 || height <= 0 || width > from.width || height > from.height) {
+        // A documented answer rather than a fault, so it stays below the default log priority.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Downscale refused: %dx%d from %dx%d, %s", width, height,
+                     from.width, from.height,
+                     width <= 0 || height <= 0 ? "the target is empty"
+                                               : "the target is larger than the source");
+        return nullptr;
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
+    if (!out) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Downscale to %dx%d has no surface: %s", width, height,
+                     SDL_GetError());
+        return nullptr;
+    }
     const std::vector<Span> columns = spans(from.width, width), rows = spans(from.height, height);
+    const Uint64 started = SDL_GetPerformanceCounter();
     // Each source row reduced across first, premultiplied: blue, green, red, alpha per target column.
     std::vector<std::array<float, 4>> across(static_cast<std::size_t>(width) *
                                              static_cast<std::size_t>(from.height));
@@ -71,6 +101,9 @@
                    static_cast<std::size_t>(x)] = sum;
         }
     }
+    const Uint64 reduced = SDL_GetPerformanceCounter();
+    // For the log: target pixels left wholly clear, and channel values that the clamp changed.
+    long long clear = 0, clamped = 0;
     for (int y = 0; y < height; ++y) {
         const Span& s = rows[static_cast<std::size_t>(y)];
         auto* target = static_cast<std::uint32_t*>(
@@ -90,17 +123,34 @@
             // division by zero.
             if (alpha <= 0) {
                 target[x] = 0;
+                ++clear;
                 continue;
             }
-            auto channel = [&](int i) {
+            auto toByte = [&](float value) {
                 // Float sums can stray slightly past the range, and a value over 255 would spill
-                // into the neighbouring channel's bits.
-                return static_cast<std::uint32_t>(
-                    std::clamp(roundToInt(sum[static_cast<std::size_t>(i)] / alpha), 0, 255));
+                // into the neighbouring channel's bits. The clamp hides that, so it is counted.
+                const int rounded = roundToInt(value);
+                const int kept = std::clamp(rounded, 0, 255);
+                if (kept != rounded) ++clamped;
+                return static_cast<std::uint32_t>(kept);
             };
-            const auto a = static_cast<std::uint32_t>(std::clamp(roundToInt(alpha), 0, 255));
+            auto channel = [&](int i) { return toByte(sum[static_cast<std::size_t>(i)] / alpha); };
+            const auto a = toByte(alpha);
             target[x] = a << 24 | channel(2) << 16 | channel(1) << 8 | channel(0);
         }
+    }
+    // Adding up the weights again serves the log alone, so it is skipped when nobody reads it.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG) {
+        const Uint64 finished = SDL_GetPerformanceCounter();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Downscale %dx%d to %dx%d: %.2f ms across, %.2f ms down, %.1f KiB between", from.width,
+                     from.height, width, height, milliseconds(started, reduced),
+                     milliseconds(reduced, finished),
+                     static_cast<double>(across.size() * sizeof(across[0])) / 1024.0);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Downscale result: %lld clear pixels, %lld clamped channels, weights off by %g across, %g down",
+                     clear, clamped, static_cast<double>(worstWeightError(columns)),
+                     static_cast<double>(worstWeightError(rows)));
     }
     return out;
 }
